A request to the movie scheme that carries a Range header gets the whole text or file with status 200, however small the part it asks for. A media element or script that wants to seek in a large file has to take all of it. When the header names one part that lies at least partly inside the content, answer with status 206, just those bytes and a Content-Range header. Successful answers should also announce that byte ranges are accepted. Requests without the header, or with one that cannot be met this way, still get everything with status 200.

FinishWith() builds a stream over all the bytes it is given, passes their full size as the response length and sets status 200. It never looks at the request's headers, so a Range header has no effect. The response headers do not mention ranges either, so a client that checks for range support before seeking finds no sign of it. Ignoring Range is legal HTTP, but it makes partial reads through this scheme impossible.

FinishWith() is the right place for the change. It already receives the request, the complete bytes and the MIME type, so its signature can stay as it is and its callers need no change. Texts and files then behave the same way. The alternative is to read only the wanted part from disk, but that would help only files and would need a second code path for texts. The cost of my choice is that the whole content is still in memory for each partial request. What gets smaller is what the web view receives.

For parsing I rely on libsoup, whose header functions this code already uses. soup_message_headers_get_ranges() takes the total length and resolves open-ended forms such as "bytes=500-" as well as suffix forms such as "bytes=-500". It does not promise that the result lies inside the content, so I clamp the start to 0 and the end to total - 1. If the start is greater than the end after that, nothing of the range is inside the content. Empty content falls under the same rule, because its last offset is -1.

Take content of 1000 bytes and the header "bytes=200-299". At present the response has status 200, a length of 1000 and no Content-Range. With the new code, first is 200 and last is 299, so the body is 100 bytes long, the status is 206 and Content-Range reads "bytes 200-299/1000". For 200 bytes of content and "bytes=-500", the start is clamped to 0 and the end is 199, so the answer is a 206 that happens to contain everything.

Some headers fall back to the full 200 answer: those that do not parse, those that leave several separate ranges, and those that lie wholly past the end. Several ranges would need a multipart body, which is a lot of code for something a page here probably never asks for. For a range past the end, status 416 is the more usual reply. However, FinishWith() reports nothing back to its caller, so a refusal inside it could not be told apart from a served file. A server may ignore Range, so "bytes=1000-" on 1000 bytes keeps today's answer.

Ownership needs some care. The body is either a slice made by g_bytes_new_from_bytes(), which keeps the parent bytes alive, or an extra reference to the same bytes. In both cases I own one reference and can drop it once the stream exists, because the stream holds its own. The caller still drops its reference afterwards as before, but the comment about this has to mention the slice. The overview comment at the top also says that a request ends with its bytes, so it needs the same correction.

Accept-Ranges goes out with both 200 and 206, since that header is how a client learns that it may ask for parts. Content-Range belongs only to the partial answer. The existing headers, including "Cache-Control: no-store", stay on both. I handle no If-Range, because these headers contain no ETag or Last-Modified that a client could send back in it.

A test should fetch the same registered content through a web view with and without the header. It should check the status, the body and Content-Range for an inner range, an open-ended range and a suffix longer than the content. It should also pin down the plain 200 for a range past the end, for two separate ranges and for empty content. It still has to be checked how listeners for served files treat a file read in several parts, since they are probably called once per request.

@@ -2,12 +2,13 @@
  * Answers the web view's requests for the movie page from memory or from disk. Install() hooks
  * OnRequest() to the web context, and OnRequest() hands each request to Answer(), which decodes
  * the path, tries the texts first and then asks FileFor() for a file on disk. A request ends
- * either in FinishWith() with its bytes or in a not-found error, and the listeners hear of it on
- * the way. The maps are read at request time, so a path has to be registered by the time the page
- * asks for it.
+ * either in FinishWith() with its bytes, cut to the part that a Range header names, or in a
+ * not-found error, and the listeners hear of it on the way. The maps are read at request time, so
+ * a path has to be registered by the time the page asks for it.
  */
 #include "movieplayer/moviescheme.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -16,18 +17,46 @@
 
 namespace {
 
+// Finds the one part of the content that the request's Range header asks for, as the offsets of its
+// first and last byte. False when the whole content is to be sent: there is no such header, it does
+// not parse, it names several separate parts, or its part lies past the end.
+bool FindPart(WebKitURISchemeRequest* request, goffset total, goffset& first, goffset& last) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return false;
+    // libsoup does not promise a range inside the content: the last 500 bytes of 200 can start
+    // below zero, and an end given in the header can lie past the last byte.
+    first = std::max<goffset>(ranges[0].start, 0);
+    last = std::min<goffset>(ranges[0].end, total - 1);
+    soup_message_headers_free_ranges(headers, ranges);
+    return count == 1 && first <= last;
+}
+
 // The caller keeps its own reference to the bytes and drops it afterwards, as the stream holds
-// another. The headers are not released here because the response takes them over.
+// another, either directly or through the part cut from them. The headers are not released here
+// because the response takes them over.
 void FinishWith(WebKitURISchemeRequest* request, GBytes* bytes, char const* mimeType) {
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    goffset const total = static_cast<goffset>(g_bytes_get_size(bytes));
+    goffset first = 0;
+    goffset last = 0;
+    bool const partial = FindPart(request, total, first, last);
+    GBytes* body = partial ? g_bytes_new_from_bytes(bytes, static_cast<gsize>(first),
+                                                    static_cast<gsize>(last - first + 1))
+                           : g_bytes_ref(bytes);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+    g_bytes_unref(body);
+    webkit_uri_scheme_response_set_status(response, partial ? 206 : 200,
+                                          partial ? "Partial Content" : "OK");
     webkit_uri_scheme_response_set_content_type(response, mimeType);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", mimeType);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (partial) soup_message_headers_set_content_range(headers, first, last, total);
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
